When a window-system resource cannot be created, the retry-or-abort box names only the kind of resource and the error code. "ウィンドウを作成できません" does not say which window, and a missing icon or menu is not identified either, so a report from a user seldom leads to the failing call.

Where a request carries a telling name, size, window or other setting, the box should show it after today's text, including integer resource identifiers. Today's wording stays at the front, and the error code must still be that of the failed call. Requests that succeed should behave as they do now.

Retrying knows two things when a call fails: the last error and the fixed text that the wrapper passed in. It hands both to ResourceFailureBox and tries again. The arguments of the failed call are still alive in the wrapper at that moment, but none of them reaches the box. The information is therefore lost at the only point where somebody would read it.

The fixed texts are coarse. kClass serves both class registration wrappers, kDialog serves both dialog wrappers and kFont serves both font wrappers. SafeCreateWindowExA has one text for all windows, whether the window is a main frame or an edit control. For a load wrapper the kind of resource is not enough, because a missing resource fails on every retry and only its name or number leads to the cause.

One way is to let each wrapper build a complete message before it calls Retrying. I reject that because the formatting would then run on every successful creation, and painting code creates these objects often. Instead, Retrying takes a second callable that produces the description, and it runs that callable only after a zero result. This fits the lambdas that are already here: they capture by reference, and the arguments outlive the loop.

Another way is to extend ResourceFailureBox with a further parameter. That function is declared in ErrorReport.h, and this work should stay within the wrappers. It already accepts any text, so composing the longer text before the call is enough. The composed text lives in a local buffer of Retrying, which remains valid until ResourceFailureBox returns.

The order of operations after a failure matters. Today GetLastError is evaluated directly in the argument list of ResourceFailureBox, right after the failed call. A description may call the system itself: for SafeGetDC and SafeBeginPaint I want the class name of the window, and GetClassNameA sets its own error when the handle is bad. So I store the error in a local variable first and only then build the description. Otherwise the box could show the error of the description instead of that of the creation.

Names need care because many of these parameters are not always strings. Resource names may come from MAKEINTRESOURCEA, as the setup background window does for its icon, and a window class may be given as an atom. Reading such a value as a string would fault. NameDetail therefore tests for null first, then uses IS_INTRESOURCE and prints the identifier as #n, and only then treats the pointer as text. Strings are put in quotes, so that an empty title and a null title look different.

Strings also need a length limit. A title can be long, and the texts of this program are Japanese, so a plain byte cut could split a double-byte character. CopyCut is declared in ErrorReport.h for exactly this purpose, and with a 64-byte buffer it keeps at most 63 bytes of a name. Two quoted names with their separator take at most 132 bytes, which fits the 160 bytes of Detail. The 256-byte message then has room for the fixed text, the parentheses and a full Detail, so the snprintf call has nothing to cut.

Take the folder dialog, which creates an "EDIT" control with an empty title. If that creation fails today, the text given to the box is ウィンドウを作成できません and nothing more. With the new lines it is ウィンドウを作成できません ("EDIT", ""). The class is now known, and the empty title suggests a child control rather than a top-level window.

Take also SafeLoadBitmapA called with MAKEINTRESOURCEA(101), where the module has no such bitmap. The present text is ビットマップリソースをロードできません for every bitmap. The new text is ビットマップリソースをロードできません (#101), which can be looked up in the resource header. For SafeCreateBitmap with 640, 480, 1 and 32, the added part is (640x480, 1 planes, 32 bits), and an absurd size stands out at once.

Some requests need a deliberate choice. The indirect dialog wrapper receives a DLGTEMPLATE pointer, but the memory behind it may hold an extended template with a different layout, so reading its size fields could print nonsense. I say only "indirect template", which at least tells the two dialog wrappers apart. For windows I leave out the size, since CW_USEDEFAULT would show up as a large negative number.

Not every request has something useful to add. For those I keep the two-argument forms of Retrying and RetryingGdi, which pass an empty Detail on to the longer forms. Retrying leaves out the parentheses when the description is empty, so such a wrapper produces exactly the text it produces now. Having the short forms forward also means that there is still one retry loop and one place that counts creations.

The success path keeps its behaviour. The last error is still cleared before each attempt, any nonzero result still returns immediately, and s_gdi.created still goes up once after Retrying has returned. The descriptions for a font structure, a rectangle and a window class do dereference the caller's pointer after a failure. A null pointer there is a programming error that may now fault instead of bringing up the box, and the calls to SafeCreateFontIndirectA and SafeRegisterClassA that I know of pass the address of a structure.

Two points about ResourceFailureBox still have to be checked. It probably accepts a text of up to 255 bytes without trouble, but a smaller internal buffer would shorten the description. It should also treat the text as plain characters and not as a format string, because a window title may contain a percent sign. The fixed wording stays at the front, so anything that looks for it within the box text still finds it.

A test can install an answer hook that records the text and returns IDRETRY for the first box. Since the wrappers repeat the same arguments, the test needs a failure that it can repair between attempts, such as a window class that the hook registers before it answers. It should pin down that the recorded text contains the old wording followed by the class and title. A second case with SafeGetDC on a destroyed window would have to end the loop in some other way, so the error order there is better confirmed by reading the code.

@@ -1,5 +1,8 @@
 // SafeCreate.cpp - retrying creation of window-system resources.
 #include "SafeCreate.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "ErrorReport.h"
 
@@ -9,10 +12,57 @@
 // GetGdiCounts reads it.
 GdiCounts s_gdi;
 
+// Says which resource a wrapper was asked for; the box shows it in parentheses after the text.
+// Large enough for two names of NameDetail and what stands between them.
+struct Detail {
+    char text[160];
+};
+
+Detail MakeDetail(const char* format, ...)
+{
+    Detail detail;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(detail.text, sizeof(detail.text), format, args);
+    va_end(args);
+    return detail;
+}
+
+// A resource, class, face or message name: the string in quotes, cut if it is long, or #n for an
+// integer identifier or atom.
+Detail NameDetail(const char* name)
+{
+    if (!name) return MakeDetail("null");
+    if (IS_INTRESOURCE(name)) return MakeDetail("#%u", static_cast<unsigned>(LOWORD(name)));
+    char cut[64];
+    CopyCut(cut, name, sizeof(cut));
+    return MakeDetail("\"%s\"", cut);
+}
+
+// Driver and device of a device context, or class and title of a window.
+Detail NamesDetail(const char* first, const char* second)
+{
+    return MakeDetail("%s, %s", NameDetail(first).text, NameDetail(second).text);
+}
+
+Detail FontDetail(const char* face, long height, long weight)
+{
+    return MakeDetail("%s, height %ld, weight %ld", NameDetail(face).text, height, weight);
+}
+
+// The class of an existing window.
+Detail WindowDetail(HWND hwnd)
+{
+    if (!hwnd) return MakeDetail("no window");
+    char cls[257];
+    if (!GetClassNameA(hwnd, cls, sizeof(cls))) return MakeDetail("invalid window");
+    return NameDetail(cls);
+}
+
 // Clears the last error, calls, and on failure shows the retry-or-abort box
-// and calls again.
-template <class Call>
-auto Retrying(const char* text, Call call) -> decltype(call())
+// and calls again. describe returns the Detail for the box and runs only after a failure.
+template <class Describe, class Call>
+auto Retrying(const char* text, Describe describe, Call call) -> decltype(call())
 {
     // The loop returns only a nonzero result; a failure always leads to the box and another try.
     for (;;) {
@@ -23,17 +73,35 @@
         // Success is any nonzero value. For SafeCombineRgn only ERROR, which is 0, is retried,
         // while NULLREGION and the other region types pass.
         if (result) return result;
-        ResourceFailureBox(GetLastError(), text);
+        // Read before describe runs, which may call the system and change the last error.
+        const DWORD err = GetLastError();
+        const Detail detail = describe();
+        char message[256];
+        snprintf(message, sizeof(message), detail.text[0] ? "%s (%s)" : "%s%s", text, detail.text);
+        ResourceFailureBox(err, message);
     }
 }
 
-template <class Call>
-auto RetryingGdi(const char* text, Call call) -> decltype(call())
-{
-    auto result = Retrying(text, call);
+template <class Describe, class Call>
+auto RetryingGdi(const char* text, Describe describe, Call call) -> decltype(call())
+{
+    auto result = Retrying(text, describe, call);
     // Counted once per object that is handed out, after success, however many retries it took.
     ++s_gdi.created;
     return result;
+}
+
+// The forms without describe are for requests that have nothing telling to add to the text.
+template <class Call>
+auto Retrying(const char* text, Call call) -> decltype(call())
+{
+    return Retrying(text, [] { return Detail(); }, call);
+}
+
+template <class Call>
+auto RetryingGdi(const char* text, Call call) -> decltype(call())
+{
+    return RetryingGdi(text, [] { return Detail(); }, call);
 }
 
 // Message texts shared by the wrappers that report the same kind of failure.
@@ -62,7 +130,10 @@
 {
     // Each lambda captures the arguments by reference; it runs only inside Retrying, before the
     // wrapper returns, so every retry reads the same, still-live arguments.
-    return RetryingGdi(kRegion, [&] { return CreateRectRgnIndirect(rect); });
+    return RetryingGdi(kRegion,
+                       [&] { return MakeDetail("%ld,%ld to %ld,%ld", rect->left, rect->top,
+                                               rect->right, rect->bottom); },
+                       [&] { return CreateRectRgnIndirect(rect); });
 }
 
 int SafeCombineRgn(HRGN dst, HRGN src1, HRGN src2, int mode)
@@ -74,7 +145,9 @@
 
 HBITMAP SafeCreateBitmap(int cx, int cy, UINT planes, UINT bitCount, const void* bits)
 {
-    return RetryingGdi(kBitmap, [&] { return CreateBitmap(cx, cy, planes, bitCount, bits); });
+    return RetryingGdi(kBitmap,
+                       [&] { return MakeDetail("%dx%d, %u planes, %u bits", cx, cy, planes, bitCount); },
+                       [&] { return CreateBitmap(cx, cy, planes, bitCount, bits); });
 }
 
 HBRUSH SafeCreateSolidBrush(COLORREF color)
@@ -84,7 +157,9 @@
 
 HPEN SafeCreatePen(int style, int width, COLORREF color)
 {
-    return RetryingGdi("ペンを作成できません", [&] { return CreatePen(style, width, color); });
+    return RetryingGdi("ペンを作成できません",
+                       [&] { return MakeDetail("style %d, width %d", style, width); },
+                       [&] { return CreatePen(style, width, color); });
 }
 
 HDC SafeCreateDCA(const char* driver, const char* device, const DEVMODEA* mode)
@@ -92,12 +167,14 @@
     // Device contexts are not GDI objects in GdiCounts, so plain Retrying is used; the output port
     // argument is always null.
     return Retrying("デバイスコンテキストを作成できません",
+                    [&] { return NamesDetail(driver, device); },
                     [&] { return CreateDCA(driver, device, nullptr, mode); });
 }
 
 HDC SafeCreateICA(const char* driver, const char* device, const DEVMODEA* mode)
 {
     return Retrying("インフォメーションコンテキストを作成できません",
+                    [&] { return NamesDetail(driver, device); },
                     [&] { return CreateICA(driver, device, nullptr, mode); });
 }
 
@@ -112,19 +189,22 @@
     // A compatible bitmap is an object that LibDeleteObject deletes, so it is counted like the
     // other bitmaps.
     return RetryingGdi("互換性のあるビットマップを作成できません",
+                       [&] { return MakeDetail("%dx%d", cx, cy); },
                        [&] { return CreateCompatibleBitmap(hdc, cx, cy); });
 }
 
 HDC SafeGetDC(HWND hwnd)
 {
-    return Retrying("デバイスコンテキストを取得できません", [&] { return GetDC(hwnd); });
+    return Retrying("デバイスコンテキストを取得できません",
+                    [&] { return WindowDetail(hwnd); }, [&] { return GetDC(hwnd); });
 }
 
 HDC SafeBeginPaint(HWND hwnd, PAINTSTRUCT* ps)
 {
     // BeginPaint returns null on failure, so a failed paint preparation is retried like a
     // creation.
-    return Retrying("ペイント準備処理に失敗しました", [&] { return BeginPaint(hwnd, ps); });
+    return Retrying("ペイント準備処理に失敗しました",
+                    [&] { return WindowDetail(hwnd); }, [&] { return BeginPaint(hwnd, ps); });
 }
 
 HFONT SafeCreateFontA(int height, int width, int escapement, int orientation, int weight,
@@ -132,7 +212,7 @@
                       DWORD outPrecision, DWORD clipPrecision, DWORD quality,
                       DWORD pitchAndFamily, const char* face)
 {
-    return RetryingGdi(kFont, [&] {
+    return RetryingGdi(kFont, [&] { return FontDetail(face, height, weight); }, [&] {
         return CreateFontA(height, width, escapement, orientation, weight, italic, underline, strikeOut,
                            charSet, outPrecision, clipPrecision, quality, pitchAndFamily, face);
     });
@@ -140,42 +220,50 @@
 
 HFONT SafeCreateFontIndirectA(const LOGFONTA* font)
 {
-    return RetryingGdi(kFont, [&] { return CreateFontIndirectA(font); });
+    return RetryingGdi(kFont,
+                       [&] { return FontDetail(font->lfFaceName, font->lfHeight, font->lfWeight); },
+                       [&] { return CreateFontIndirectA(font); });
 }
 
 ATOM SafeRegisterClassA(const WNDCLASSA* wc)
 {
     // RegisterClassA returns a zero atom on failure, which is what triggers the retry.
-    return Retrying(kClass, [&] { return RegisterClassA(wc); });
+    return Retrying(kClass, [&] { return NameDetail(wc->lpszClassName); },
+                    [&] { return RegisterClassA(wc); });
 }
 
 ATOM SafeRegisterClassExA(const WNDCLASSEXA* wc)
 {
-    return Retrying(kClass, [&] { return RegisterClassExA(wc); });
+    return Retrying(kClass, [&] { return NameDetail(wc->lpszClassName); },
+                    [&] { return RegisterClassExA(wc); });
 }
 
 HWND SafeCreateDialogParamA(HINSTANCE hinst, const char* templ, HWND owner, DLGPROC proc, LPARAM param)
 {
-    return Retrying(kDialog, [&] { return CreateDialogParamA(hinst, templ, owner, proc, param); });
+    return Retrying(kDialog, [&] { return NameDetail(templ); },
+                    [&] { return CreateDialogParamA(hinst, templ, owner, proc, param); });
 }
 
 HWND SafeCreateDialogIndirectParamA(HINSTANCE hinst, const DLGTEMPLATE* templ, HWND owner,
                                     DLGPROC proc, LPARAM param)
 {
-    return Retrying(kDialog, [&] { return CreateDialogIndirectParamA(hinst, templ, owner, proc, param); });
+    // The fields of templ are not shown: an extended template has another layout.
+    return Retrying(kDialog, [] { return MakeDetail("indirect template"); },
+                    [&] { return CreateDialogIndirectParamA(hinst, templ, owner, proc, param); });
 }
 
 HWND SafeCreateWindowExA(DWORD exStyle, const char* cls, const char* title, DWORD style, int x, int y,
                          int cx, int cy, HWND parent, HMENU menu, HINSTANCE hinst, void* param)
 {
-    return Retrying("ウィンドウを作成できません", [&] {
+    return Retrying("ウィンドウを作成できません", [&] { return NamesDetail(cls, title); }, [&] {
         return CreateWindowExA(exStyle, cls, title, style, x, y, cx, cy, parent, menu, hinst, param);
     });
 }
 
 HBRUSH SafeCreateHatchBrush(int hatch, COLORREF color)
 {
-    return RetryingGdi("ハッチブラシを作成できません", [&] { return CreateHatchBrush(hatch, color); });
+    return RetryingGdi("ハッチブラシを作成できません", [&] { return MakeDetail("hatch %d", hatch); },
+                       [&] { return CreateHatchBrush(hatch, color); });
 }
 
 HBRUSH SafeCreatePatternBrush(HBITMAP bitmap)
@@ -187,41 +275,48 @@
 {
     // SetTimer returns 0 on failure, so only that result is retried; any other value is the timer
     // identifier.
-    return Retrying("タイマーを作成できません", [&] { return SetTimer(hwnd, id, elapse, proc); });
+    return Retrying("タイマーを作成できません",
+                    [&] { return MakeDetail("id %llu, %u ms", static_cast<unsigned long long>(id), elapse); },
+                    [&] { return SetTimer(hwnd, id, elapse, proc); });
 }
 
 HBITMAP SafeLoadBitmapA(HINSTANCE hinst, const char* name)
 {
     // A loaded bitmap is counted as created, so deleting it through LibDeleteObject keeps the two
     // counts level.
-    return RetryingGdi("ビットマップリソースをロードできません", [&] { return LoadBitmapA(hinst, name); });
+    return RetryingGdi("ビットマップリソースをロードできません",
+                       [&] { return NameDetail(name); }, [&] { return LoadBitmapA(hinst, name); });
 }
 
 HICON SafeLoadIconA(HINSTANCE hinst, const char* name)
 {
     // Icons, accelerator tables and menus are not counted, since LibDeleteObject is not how they
     // are freed.
-    return Retrying("アイコンソースをロードできません", [&] { return LoadIconA(hinst, name); });
+    return Retrying("アイコンソースをロードできません",
+                    [&] { return NameDetail(name); }, [&] { return LoadIconA(hinst, name); });
 }
 
 HACCEL SafeLoadAcceleratorsA(HINSTANCE hinst, const char* name)
 {
     return Retrying("アクセラレータリソースをロードできません",
-                    [&] { return LoadAcceleratorsA(hinst, name); });
+                    [&] { return NameDetail(name); }, [&] { return LoadAcceleratorsA(hinst, name); });
 }
 
 UINT SafeRegisterWindowMessageA(const char* name)
 {
-    return Retrying("文字列メッセージの登録ができません", [&] { return RegisterWindowMessageA(name); });
+    return Retrying("文字列メッセージの登録ができません",
+                    [&] { return NameDetail(name); }, [&] { return RegisterWindowMessageA(name); });
 }
 
 HMENU SafeLoadMenuA(HINSTANCE hinst, const char* name)
 {
-    return Retrying("メニューリソースを読み込むことができません", [&] { return LoadMenuA(hinst, name); });
+    return Retrying("メニューリソースを読み込むことができません",
+                    [&] { return NameDetail(name); }, [&] { return LoadMenuA(hinst, name); });
 }
 
 ATOM SafeGlobalAddAtomA(const char* name)
 {
     // GlobalAddAtomA returns 0 on failure; any other atom ends the loop.
-    return Retrying("文字列アトムの登録ができません", [&] { return GlobalAddAtomA(name); });
-}
+    return Retrying("文字列アトムの登録ができません",
+                    [&] { return NameDetail(name); }, [&] { return GlobalAddAtomA(name); });
+}
